When a character typed in an open popup menu matches no item's mnemonic, it is silently dropped, and the owner window never hears of it. Owners whose items carry no usable mnemonic text therefore cannot offer keyboard access. Send the owner WM_MENUCHAR in that case and honour its standard answers: ignore, close the menu, execute an item or just select it. Menus opened with TPM_NONOTIFY stay silent.

The search in OnChar ends in one of two ways. On a match it opens the item's submenu or calls Choose, then returns. Without a match the loop runs out and the function simply ends. The owner is not told, although WM_MENUCHAR exists for this purpose and is already among the window system's message constants. A popup whose items have plain text or no text, as owner-drawn items often do, therefore cannot react to letters or digits at all.

The natural place is directly after the loop, because reaching it means that no mnemonic has matched. Items with a mnemonic keep precedence and produce no extra message. I considered falling back to the first letter of the item text, but that would make the menu guess, and it would not help items without text. Asking the owner leaves the decision where the knowledge is. The message carries the character as typed, not the lower-cased one, in the low word of wParam, MF_POPUP in the high word and the menu handle in lParam. The character goes through unsigned char, so a byte such as 0xE9 is not sign-extended to 0xFFE9.

The answer holds the action in its high word and an item position in its low word. Action 1 closes the menu with nothing chosen, 2 executes the item, 3 only highlights it, and anything else, including 0, ignores the key. Ignoring is what happens today, so an owner that returns 0 sees no difference in the menu. The default window procedure probably returns 0 for this message, but that still has to be checked. I give the three actions local names in an unnamed namespace, since only this code interprets them.

The handler runs arbitrary code, so nothing looked up before the call can be trusted afterwards. I fetch the level again, require that it still shows the same menu, and look the menu up again. The position must lie within both the menu's items and the level's layout, because a handler that appends an item would otherwise make a position valid that has no rectangle. A separator is refused. A grayed item can be highlighted, but Choose ignores it, so executing it leaves the menu open. Executing an item with a popup opens its submenu, just as its mnemonic would.

Take a popup with two plain commands, neither with a mnemonic, and the key "2". At present the loop finds nothing and the key has no effect. With the new handling the owner receives character 0x32, and an answer of MAKELRESULT(1, 2) selects and chooses the second command. MAKELRESULT(1, 3) only highlights it, and MAKELRESULT(0, 1) ends the menu. Tests should pin down these three answers, a position of 2 being ignored in that menu, no WM_MENUCHAR after a matching mnemonic, and none under TPM_NONOTIFY.

@@ -17,6 +17,16 @@
 #include "platform/win/window.h"
 
 namespace win::menu {
+
+namespace {
+
+// What the owner asks for in the high word of its answer to WM_MENUCHAR; anything else ignores the
+// character. The low word holds the position of the item to execute or select.
+constexpr WORD MENUCHAR_CLOSE = 1;
+constexpr WORD MENUCHAR_EXECUTE = 2;
+constexpr WORD MENUCHAR_SELECT = 3;
+
+}  // namespace
 
 // Runs the state of an active menu: a stack of open popup levels, with the deepest at the back,
 // and the highlighted bar item. RunPopup and RunBar both go through Begin, open or highlight the
@@ -331,6 +341,28 @@
         else Choose(item);
         return;
     }
+    // No mnemonic matches, so the owner may say what the character, passed as typed, stands for.
+    if (!notify()) return;
+    const HMENU menu = levels_.back().menu;
+    const auto answer = static_cast<std::uintptr_t>(
+        SendMessageA(owner_, WM_MENUCHAR, MAKEWPARAM(static_cast<unsigned char>(raw), MF_POPUP),
+                     reinterpret_cast<LPARAM>(menu)));
+    const WORD action = HIWORD(answer);
+    if (action == MENUCHAR_CLOSE) done_ = true;
+    if (action != MENUCHAR_EXECUTE && action != MENUCHAR_SELECT) return;
+    // The handler may have closed the level or changed the menu, so both are looked up again. An
+    // item added since the level was laid out has no rectangle and cannot be selected.
+    const Level* level = LevelAt(li);
+    m = Menus().Find(menu);
+    if (level == nullptr || level->menu != menu || m == nullptr) return;
+    const std::size_t index = LOWORD(answer);
+    if (index >= m->items.size() || index >= level->layout.items.size()) return;
+    const MenuItem& item = m->items[index];
+    if (item.IsSeparator()) return;
+    Select(li, static_cast<int>(index), false);
+    if (action == MENUCHAR_SELECT) return;
+    if (item.popup) OpenSubmenu(li, true);
+    else Choose(item);
 }
 
 void Session::OnKey(int vk) {
